When the loopback proxy forwards a request, header fields that the client names in its Connection header still reach the target, although HTTP makes them specific to the client's connection to the proxy. They should stay with the proxy, so tests see the forwarding a conforming proxy performs.

The loop that builds the forwarded header asks one question to decide whether each field is copied, `StaysWithTheProxy(field.name)`, and that function sees only the name. It can therefore hold back names known in advance, but not a field that is hop-by-hop merely because this particular request says so in `Connection`. With `Connection: Upgrade, HTTP2-Settings` and `HTTP2-Settings: AAMAAABk`, the target receives the line `HTTP2-Settings: AAMAAABk`. The same happens to an invented `X-Hop: 1` announced by `Connection: close, X-Hop`.

Adding `HTTP2-Settings` to the fixed names would cure one example and leave `X-Hop` as it is, so the decision has to look at the request's own fields. I put it in a separate helper, `ListedInConnection`, and leave `StaysWithTheProxy` a plain test on a name. Beast already has `http::token_list` for this comma-separated syntax, which handles the optional whitespace and empty elements, so splitting the value by hand gains nothing. Its header, `rfc7230.hpp`, needs its own include.

A request may repeat `Connection`, so the helper examines every such field instead of stopping at the first one. Both the field name and the tokens are compared with `EqualIgnoringCase`, so `connection: x-hop` also holds back `X-Hop: 1`. Tokens such as `close` or `keep-alive` usually match no further field and then change nothing. `token_list` ends at the first malformed character, so names after it are still forwarded. A client that lists `Host` loses it on the way, but HTTP forbids listing a field meant for the final recipient, and I add no exception for it. The check for `Content-Length` and `Transfer-Encoding` sets `hadBody` before a field is skipped, so listing either one does not lose the body length.

A test should send both `X-Hop: 1` and an unlisted `X-End: 2` with `Connection: close, X-Hop`, and expect only `X-End` at the target. Further cases should cover a second `Connection` field and different letter case. The proxy's journal should still show `X-Hop`, since it records the request as received.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
     return head + "\r\n" + body;
 }
 
+// Whether a Connection field among the fields lists the name. The client marks further fields as
+// belonging to its connection to the proxy that way.
+bool ListedInConnection(const HeaderFields& fields, std::string_view name) {
+    for (const HeaderField& field : fields) {
+        if (!EqualIgnoringCase(field.name, "Connection")) continue;
+        for (const auto& token : http::token_list(field.value)) {
+            if (EqualIgnoringCase(std::string_view(token.data(), token.size()), name)) return true;
+        }
+    }
+    return false;
+}
+
 // Fields that belong to one hop (the client's connection to the proxy) or that the
 // forwarded form sets again.
 bool StaysWithTheProxy(std::string_view name) {
@@ -85,7 +98,9 @@
             EqualIgnoringCase(field.name, "Transfer-Encoding")) {
             hadBody = true;
         }
-        if (!StaysWithTheProxy(field.name)) text += field.name + ": " + field.value + "\r\n";
+        if (!StaysWithTheProxy(field.name) && !ListedInConnection(request.headers, field.name)) {
+            text += field.name + ": " + field.value + "\r\n";
+        }
     }
     // Both framing fields were dropped above, so the length is taken from the recorded body. A
     // request that declared an empty body still gets "Content-Length: 0", while one that declared
